The window benchmark times one key typed into Degrees until the plan shows its new picture, but nothing times the wheel. A level author zooms the plan far more often than they retype an angle, and a slow redraw after a zoom goes unnoticed today. Please measure one wheel notch over the plan of all entries on the 50 MB project, zooming in and back out, until the new picture is on screen. Hold the longest time to the same 50 ms as the keystroke, and report an error if the wheel leaves the zoom unchanged. The keystroke figures must keep their meaning.

The benchmark's opening comment names what is measured with the plan showing "All entries": the conversion, and the time from one key typed into Degrees to the new picture. Of the two, only the keystroke is an input whose redraw the user waits for. Zooming with the wheel also needs a new picture of the same large level, and no figure covers it. If that redraw became slow, the run would still print PASS for the bars it has.

The two inputs do not stress the same code. A key in Degrees changes the entry, so the pane has to place its maps again before the view can draw them. The wheel changes only the view's zoom, and PlanView then draws the shapes it already holds on a thread of its own. The keystroke therefore covers drawing only at the zoom the view has at that moment, never at the scales a user reaches by zooming in.

The existing wait suits the wheel as it is. WaitForPlan loops while pane.Loading() or pane.Drawing() is true, and the pane's Drawing() includes the view's own Drawing(). A picture still outstanding after a zoom therefore keeps the wait going, just as one after a keystroke does. I need a way to send the wheel event and a place to keep the times, but no second way of waiting.

For the input I send a real QWheelEvent to the view instead of calling ZoomAbout. ZoomAbout is public and would be shorter, but it would bypass the view's wheel handler, which is part of what the user waits for. The benchmark already types keys through QApplication::sendEvent for the same reason. TurnWheel follows that pattern, with the cursor at the middle of the widget and an angle delta of 120 or -120, which is Qt's value for one notch of an ordinary mouse wheel.

The keystroke loop currently does its own bookkeeping. It takes a start time, starts the LoopGaps probe, sends the key, waits for the plan, stops the probe and keeps the maximum. The wheel needs exactly this sequence around a different input. Copying it would leave two definitions of "input to picture" that could drift apart, and then holding both to one limit would mean little. I move the sequence into PictureTimes, whose Measure takes the input as a callable.

The order inside Measure is that of the present loop. The clock is read first, then the probe starts, the input is sent, the plan is waited for, the probe stops, and the clock is read again. The keystroke's two counters, key_to_picture_ms and longest_gap_ms, keep their names and are computed from the same points in time. The bar that reads key_to_picture_ms needs no change.

The keystroke's inputs stay the same too. The counter typed starts at 0, so the first pass sends Key_0 and the box goes from 18 to 180. The second pass finds typed at 1, sends Backspace, and the box goes back to 18. The present loop and the callable handed to Measure both give this sequence, because the condition typed++ % 2 == 0 is unchanged and the lambda captures typed by reference.

For the wheel I considered alternating one notch in and one notch out, as the keystroke alternates its two values. That would draw only two different zooms, the fitted one and the one next to it. Five notches in followed by five out cost the same ten iterations and cover five further scales. How much is drawn depends on the scale, since fewer shapes lie in view but each covers more pixels. The slowest picture may well be somewhere in between.

With turned starting at 0, the condition turned++ % 10 < 5 is true for the passes where turned is 0 to 4, so those send 120. It is false for 5 to 9, so those send -120. Under the present code a wheel notch contributes to no figure at all. With the change, each of the ten notches gives one time, and the largest becomes notch_to_picture_ms. Going in first also means the benchmark does not begin by zooming out from the fitted view, where a lower limit on the scale, if there is one, might stop it.

There is one way this could measure nothing and still look excellent. If the view ignored the event, Drawing() would stay false, WaitForPlan would return at once, and the time would be close to zero. The bar would then pass precisely because zooming is broken. So I compare the view's ToPixels() before and after every notch and count the passes in which it did not change. If there is any such pass, the run ends in an error instead of a flattering number.

That check runs after the loop, not inside it. Calling SkipWithError inside the benchmark's loop would require leaving the loop at once, and the keystroke benchmark already makes its own check once its loop is done. Comparing the whole transform also avoids assuming by how much one notch scales, which is the view's own business and may be tuned later. The benchmark insists only that the notch had an effect.

For the bar I use 50 ms, the limit of the keystroke bar just above it. A notch asks for no more than a keystroke, since it needs a drawing but no new placement, so a looser limit would be hard to justify. Whether every scale meets it on a given machine still has to be checked by running the benchmark. If one does not, that is the information the bar exists to give. The Bar::AtMost form with an empty denominator holds the value itself to the limit, as its neighbours do.

DUVRA_BENCH_PICTURE stays with the keystroke alone. It names a single file, so saving from the wheel benchmark as well would overwrite the keystroke's picture whenever both run. DUVRA_BENCH_GAPS, on the other hand, works for the wheel without further code, because PictureTimes owns a LoopGaps and that class prints the long gaps itself. The wheel benchmark also reports longest_gap_ms, which tells a slow drawing thread apart from a blocked window.

What should be confirmed is that the keystroke benchmark still ends with 18 or 180 in Degrees and reports both of its counters, and that the wheel benchmark ends without its error and reports notch_to_picture_ms. The new bar should then appear with its own PASS or FAIL, since it looks up the run by the name BM_PlanWheel. The opening comment should mention the wheel too, because it is the summary of what this program measures.

@@ -4,7 +4,8 @@
 // project lists the generated 50 MB map twice, the second copy turned 180 degrees about z with texture lock
 // and team-converted, as a level author's twin project would.
 // The same with the plan pane showing "All entries" (its pictures are drawn off the window's thread), and the time
-// from one key typed into Degrees to the plan's new picture on screen.
+// from one key typed into Degrees, and from one notch of the wheel over the plan, to the plan's new picture on
+// screen.
 // With DUVRA_BENCH_GAPS set, every gap over 50 ms is printed with the status text shown after it.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdio>
@@ -138,6 +140,15 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The wheel turned by one notch with the cursor at the middle of the view: forwards, away from the user, or back.
+void TurnWheel(QWidget* view, bool forwards) {
+    const QPoint middle = view->rect().center();
+    const QPoint notch(0, forwards ? 120 : -120);  // in eighths of a degree
+    QWheelEvent turn(middle, view->mapToGlobal(middle), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+}
+
 // Runs the window's events until the plan pane has read its maps and shows the picture of the latest change.
 void WaitForPlan(duvra::ui::PlanPane& pane) {
     while (pane.Loading() || pane.Drawing()) {
@@ -147,6 +158,33 @@
         loop.exec();
     }
 }
+
+// Times the user's inputs one by one, each from the input until the plan's new picture is on screen, and keeps
+// the longest time and the longest gap of the window's event loop meanwhile.
+class PictureTimes {
+public:
+    explicit PictureTimes(duvra::ui::MainWindow& window) : window_(window), gaps_(window) {}
+    // input: sends the window one key or one turn of the wheel.
+    template <class Input>
+    void Measure(const Input& input) {
+        const auto start = Clock::now();
+        gaps_.Start();
+        input();
+        WaitForPlan(window_.Plan());
+        gaps_.Stop();
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The longest time goes under the given counter name, the gap under the one all these benchmarks use.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = longest_;
+        state.counters["longest_gap_ms"] = gaps_.Longest();
+    }
+
+private:
+    duvra::ui::MainWindow& window_;
+    LoopGaps gaps_;
+    double longest_ = 0;
+};
 
 void BM_WindowConvert(benchmark::State& state) {
     EnsureApplication();
@@ -201,28 +239,45 @@
     degrees->end(false);
     Type(degrees, Qt::Key_Backspace, QString());
     WaitForPlan(twin.window.Plan());
-    LoopGaps gaps(twin.window);
-    double longest = 0;
+    PictureTimes times(twin.window);
     int typed = 0;
     for (auto _ : state) {
         // 180, 18, 180, ...: a key added, then taken away.
-        const auto start = Clock::now();
-        gaps.Start();
-        if (typed++ % 2 == 0)
-            Type(degrees, Qt::Key_0, QStringLiteral("0"));
-        else
-            Type(degrees, Qt::Key_Backspace, QString());
-        WaitForPlan(twin.window.Plan());
-        gaps.Stop();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.Measure([&] {
+            if (typed++ % 2 == 0)
+                Type(degrees, Qt::Key_0, QStringLiteral("0"));
+            else
+                Type(degrees, Qt::Key_Backspace, QString());
+        });
     }
     if (degrees->text() != QStringLiteral("18") && degrees->text() != QStringLiteral("180"))
         state.SkipWithError(("Degrees reads " + degrees->text()).toStdString().c_str());
-    state.counters["key_to_picture_ms"] = longest;
+    times.Report(state, "key_to_picture_ms");
     if (const char* picture = std::getenv("DUVRA_BENCH_PICTURE")) twin.window.grab().save(QString::fromLocal8Bit(picture));
-    state.counters["longest_gap_ms"] = gaps.Longest();
 }
 BENCHMARK(BM_PlanKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The wheel turned over the plan with every entry shown, five notches forwards and five back: the time from a
+// notch until the picture of the new zoom is on screen, and the longest pass of the window's event loop meanwhile.
+void BM_PlanWheel(benchmark::State& state) {
+    EnsureApplication();
+    TwinWindow twin;
+    ShowAllEntries(twin);
+    duvra::ui::PlanView* view = twin.window.Plan().planView;
+    PictureTimes times(twin.window);
+    int turned = 0;
+    int ignored = 0;
+    for (auto _ : state) {
+        const QTransform before = view->ToPixels();
+        const bool forwards = turned++ % 10 < 5;
+        times.Measure([&] { TurnWheel(view, forwards); });
+        // A notch without effect asks for no picture: its time would be next to nothing.
+        if (view->ToPixels() == before) ++ignored;
+    }
+    if (ignored > 0) state.SkipWithError("The wheel left the plan's zoom as it was");
+    times.Report(state, "notch_to_picture_ms");
+}
+BENCHMARK(BM_PlanWheel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Abort pressed half a second into the job (while the first map loads): the time until the job has ended.
 void BM_WindowAbort(benchmark::State& state) {
@@ -252,6 +307,8 @@
                    {"BM_WindowConvertWithPlan", "longest_gap_ms"}, {}, 50, Bar::AtMost}),
     bench::AddBar({"Plan of all entries: one key in Degrees to the new picture, 50 MB map (ms)",
                    {"BM_PlanKeystroke", "key_to_picture_ms"}, {}, 50, Bar::AtMost}),
+    bench::AddBar({"Plan of all entries: one notch of the wheel to the new picture, 50 MB map (ms)",
+                   {"BM_PlanWheel", "notch_to_picture_ms"}, {}, 50, Bar::AtMost}),
 };
 
 }  // namespace
